The command-line help is in English, but the messages shown when a document cannot be opened or saved, with their causes, exist only in Chinese. Someone who follows the help may not understand why a file is refused. Setting CORVANE_LANGUAGE=en in the environment should give those messages in English, and the help should mention this. Without that setting they stay Chinese, and other program texts keep their language.

FindStringResource walks kStrings and returns the text of the first entry whose id matches, so each identifier has one text in one language. The help entry in that table is English and tells the user to pass a DOCUMENT. The table's last entry, AFX_IDS_CAUSE_CHANGED, is Chinese only, and it explains why a save did not go through. The code in platform/DocumentFile.cpp gets its texts through the same lookup, so an English reader has no way to get a readable cause.

I keep the choice inside the lookup, because its signature is declared in a shared header and its callers only pass an id. A second constexpr table, kEnglishMessages, holds the two document-file messages and their causes, and it reuses StringEntry. An additional text field in StringEntry would sit empty in every row of kStrings that needs no translation. I also don't want to derive the language from LANG or the system locale. That would silently switch the messages for people who get Chinese today, and tests would then depend on the machine they run on. An explicit variable, CORVANE_LANGUAGE, changes nothing until somebody sets it.

With the variable unset, FindStringResource(AFX_IDS_CAUSE_CHANGED) returns "保存期间另一个程序在此处放了文件或写入了内容", both now and afterwards. With CORVANE_LANGUAGE=en, the present lookup still returns that Chinese text, while the new one returns "another program put a file or data here during the save". For IDS_DESKTOP_ID the setting makes no difference: the English table has no such id, so the search goes on to kStrings and finds the same entry as before. An id that neither table has still ends in nullptr.

The match is exact, so an empty value, "EN" or "en_US" leaves the messages in Chinese. I prefer that to guessing at locale syntax, and the help gives the exact spelling. The placeholders need care. The two messages must keep %1 for the path and %2 for the cause, and the system-error cause must keep its own %1, because the caller fills them in. Both tables are constant data, and the returned pointers refer to string literals, so they stay valid however long a caller keeps them. The lookup can run during static initialisation, and reading the environment there needs no other object of the program to be constructed first. I read the variable on each call, since these lookups are rare and a stored flag would gain little.

A test should set the variable to "en" and check that every document-file id gives an English text with the same placeholders as the Chinese one. It should also check that an id outside that group gives the same text with and without the setting, and that removing the variable or giving it another value brings the Chinese text back. The help text gains three lines at its end, the first of them blank, so a test that compares the whole help literally would need them too, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/DocumentFile.h"
 #include "platform/Framework.h"
 #include "platform/Resources.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -77,7 +80,10 @@
      "\n"
      "  DOCUMENT    open this document instead of starting a new one\n"
      "  --help      show this help and exit\n"
-     "  --version   show the version and exit\n"},
+     "  --version   show the version and exit\n"
+     "\n"
+     "With CORVANE_LANGUAGE=en in the environment, messages about document files\n"
+     "are in English.\n"},
     {IDS_VERSION_TEXT,
      "Corvane " CORVANE_VERSION "\n" CORVANE_COPYRIGHT "\nLicence: " CORVANE_LICENSE "\n"},
     {IDS_DESKTOP_ID, "org.corvane.Corvane"},
@@ -101,6 +107,30 @@
     {AFX_IDS_CAUSE_READ_ONLY_FILE, "文件是只读的"},
     {AFX_IDS_CAUSE_IN_USE, "文件正被另一个程序使用"},
     {AFX_IDS_CAUSE_CHANGED, "保存期间另一个程序在此处放了文件或写入了内容"},
+};
+
+// The messages about document files in English, for CORVANE_LANGUAGE=en; the
+// placeholders are those of the same entries in kStrings.
+constexpr StringEntry kEnglishMessages[] = {
+    {AFX_IDP_FAILED_TO_OPEN_DOC, "Cannot open \"%1\": %2."},
+    {AFX_IDP_FAILED_TO_SAVE_DOC, "Not saved to \"%1\": %2. Nothing there was changed."},
+    {AFX_IDS_CAUSE_NOT_FOUND, "the file does not exist"},
+    {AFX_IDS_CAUSE_FOLDER_NOT_FOUND, "its folder does not exist"},
+    {AFX_IDS_CAUSE_PERMISSION, "permission denied"},
+    {AFX_IDS_CAUSE_IS_FOLDER, "this is a folder"},
+    {AFX_IDS_CAUSE_NOT_REGULAR, "this is not a regular file (but a pipe, a device or a socket)"},
+    {AFX_IDS_CAUSE_IS_LINK, "this is a symbolic link, which a file will not replace"},
+    {AFX_IDS_CAUSE_DANGLING_LINK, "this is a symbolic link to a place that does not exist"},
+    {AFX_IDS_CAUSE_LINK_LOOP, "too many levels of symbolic links, or a loop of them"},
+    {AFX_IDS_CAUSE_HAS_DATA, "the file holds data that saving this empty document would destroy"},
+    {AFX_IDS_CAUSE_DISK_FULL, "the disk is full"},
+    {AFX_IDS_CAUSE_READ_ONLY_DISK, "the file system is read-only"},
+    {AFX_IDS_CAUSE_NOT_A_FOLDER, "a part of the path is not a folder"},
+    {AFX_IDS_CAUSE_NAME_TOO_LONG, "the file name is too long"},
+    {AFX_IDS_CAUSE_SYSTEM, "system error: %1"},
+    {AFX_IDS_CAUSE_READ_ONLY_FILE, "the file is read-only"},
+    {AFX_IDS_CAUSE_IN_USE, "another program is using the file"},
+    {AFX_IDS_CAUSE_CHANGED, "another program put a file or data here during the save"},
 };
 
 } // namespace
@@ -127,6 +157,14 @@
 }
 
 const char* FindStringResource(UINT nID) {
+    const char* language = std::getenv("CORVANE_LANGUAGE");
+    if (language != nullptr && std::string_view(language) == "en") {
+        for (const StringEntry& entry : kEnglishMessages) {
+            if (entry.id == nID) {
+                return entry.text;
+            }
+        }
+    }
     for (const StringEntry& entry : kStrings) {
         if (entry.id == nID) {
             return entry.text;
